A per-user setting written by section and key while no configuration exists yet is dropped silently, and the next read of that key returns the caller's default. The configuration is created after the main window, so whatever the window stores before then is lost. We want strings, integers, Booleans and binary values written that early to be readable straight away and to reach the configuration once it exists, before it reads its settings, replacing what was stored. If one of them cannot be written, log it and carry on with the rest. Writes made after a configuration has been used and is gone may still be dropped.

The four per-user write functions, WriteStringU, WriteIntegerU, WriteBoolU and WriteBinaryU, share one shape: they test FKonfiguration and do nothing when it is null. The matching reads give the caller's default in that state, or an empty array for binary data. The comment above WriteStringU states the consequence openly: the value is dropped, and a later read of the same key gives the default.

That matters because of the start-up order. The program's entry creates the configuration after the main window, so there is a stretch in which shell code can run with FKonfiguration still null. A write in that stretch looks successful to its caller, since these functions return void, yet it leaves no trace.

Take WriteIntegerU("Panel", "Width", 240) followed by ReadIntegerU("Panel", "Width", 100), both before the configuration exists. Today the write does nothing and the read returns 100. Once the configuration is there, the same read returns whatever the store held before, or 100 if it held nothing. With the new code the first read returns 240, and the store is given 240 as soon as a per-user call or ReadAll finds the configuration.

I keep the early values in a small list, each with its section, its key and a std::variant of the four types. One variant per key is better than a separate container per type. If a key is first written as a Boolean and then as an integer, the later write has to win, and with four containers the result would depend on the order in which I empty them.

The stores probably treat section and key names without regard to case, because the settings store records its own changed keys in lower case. FindWaiting therefore compares case-insensitively, so "Panel" and "panel" are one entry. The entry keeps the spelling of the first write, and that spelling is what goes to the store. Folding the names to lower case for the lookup and then writing them that way would change how new keys are spelled in a user's file.

A waiting value is only returned to a read of the same type. If "7" waits as a string and somebody calls ReadIntegerU on that key, they get their default until the configuration is there, just as they do now. The real store may well convert such text, but I don't want to copy its conversion rules here, where they could drift apart. After the hand-over, the store answers in its own way.

The main design question is when to hand the values on. Doing it in ReadAll alone is tempting, but it leaves a gap between the creation of the configuration and ReadAll. If "Width" waits as 240 and somebody writes 300 directly to the configuration in that gap, ReadAll would then put the older 240 over the newer 300. A read in the same gap would also miss the waiting value.

So the per-user reads and writes all reach the configuration through one helper, UserStore. It returns null without a configuration; otherwise it first hands on whatever waits and then returns the object. Older values thus always arrive before the call that triggered them, and 300 stays. Once the list is empty, the extra cost per call is one check.

ReadAll still needs a call of its own. Init reads the settings into the configuration's fields, and if no per-user call had come first, it would read the old stored values. I call UserStore between InstallHooks and Init, so the hooks are still installed first and Init already finds the early values in the store.

Handing on means that a read can now cause a write, and a write to the store may fail. A caller of ReadBoolU should not receive an exception about some unrelated key. I catch std::exception around each value and pass it to LogExceptionSilent, so one failure does not stop the remaining values. The list is emptied before the loop starts, which means that a failing value is not tried again on every later call, and that a nested call would find nothing left to hand on.

The other end of the program's life needs a decision too. When the configuration has been destroyed at shutdown, nothing is going to collect further values, and holding them would only make late reads return something that is never saved. ConfigurationSeen is set the first time UserStore finds a configuration, and from then on KeepWaiting ignores writes. A late write is therefore dropped and a late read gives the default, as today.

ReadStringM stays as it is. It asks for the machine-wide value, and a waiting per-user value is not an answer to that question. For the four writes I use a small template, WriteUser, and overloads of StoreValue, which the hand-over also uses through std::visit. That way a direct write and a delayed one go through the same configuration method for their type.

ReadBinaryU keeps its contract that an empty array is possible. Without a configuration it returns the waiting bytes, or an empty array when there are none. The comments that describe dropped values and empty results no longer hold, so they change along with the code, and so does the opening comment's account of what happens while the pointer is null and of the steps in ReadAll.

A test should write one value of each type without a configuration and read each one back, including once with different letter case. It should then create a configuration whose store already holds another value for one of those keys, write one key directly, and check that this direct write survives ReadAll while the other early values are in the store. Finally it should destroy the configuration and check that a new write is not returned. Because ConfigurationSeen lasts for the whole process, such a test has to run in a process where no per-user call or ReadAll has met a configuration before.

@@ -1,8 +1,10 @@
 /*
  * Routes the shell's reads and writes of settings, texts and styles to the one global
- * FKonfiguration, and gives a default or does nothing while that pointer is null. Calls that name
- * a section and key go to the configuration's own methods; the typed settings go through Fields(),
- * which has values even without a configuration. ReadAll installs the hooks and then runs Init.
+ * FKonfiguration, and mostly gives a default or does nothing while that pointer is null. Calls that
+ * name a section and key go to the configuration's own methods; the typed settings go through
+ * Fields(), which has values even without a configuration. Per-user values written by section and
+ * key before the first configuration exists wait in memory and are handed to it. ReadAll installs
+ * the hooks, hands on the waiting values and then runs Init.
  * Two of those hooks work as a pair: the first starts holding messages while the documents take
  * their options, the second lets go of them once the language has changed.
  */
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "config/Configured.h"
 #include "config/TFKonfiguration.h"
@@ -41,10 +46,97 @@
 namespace {
 // The settings' fields: the configuration's, or their defaults while there is none.
 TSettingsFields &Fields() { return ProgramSettings().Fields(); }
+
+// A per-user value written before there is a configuration, with the names as the caller spelled
+// them.
+struct TWaitingValue {
+  QString Section, Key;
+  std::variant<QString, int, bool, QByteArray> Value;
+};
+
+// One entry for each key, in the order of their first writes.
+QList<TWaitingValue> &WaitingValues() {
+  static QList<TWaitingValue> values;
+  return values;
+}
+
+// Set once a configuration was used. When it is gone again the program is ending and nothing
+// would take further values, so none are kept from then on.
+bool ConfigurationSeen = false;
+
+TWaitingValue *FindWaiting(const QString &section, const QString &key) {
+  for (TWaitingValue &waiting : WaitingValues())
+    if (waiting.Section.compare(section, Qt::CaseInsensitive) == 0 &&
+        waiting.Key.compare(key, Qt::CaseInsensitive) == 0)
+      return &waiting;
+  return nullptr;
+}
+
+// The last write of a key wins, whatever type the one before had.
+template <typename T> void KeepWaiting(const QString &section, const QString &key, const T &value) {
+  if (ConfigurationSeen)
+    return;
+  if (TWaitingValue *waiting = FindWaiting(section, key))
+    waiting->Value = value;
+  else
+    WaitingValues().append(TWaitingValue{section, key, value});
+}
+
+// The waiting value of the key, or def when none of this type waits.
+template <typename T> T ReadWaiting(const QString &section, const QString &key, const T &def) {
+  const TWaitingValue *waiting = FindWaiting(section, key);
+  const T *value = waiting ? std::get_if<T>(&waiting->Value) : nullptr;
+  return value ? *value : def;
+}
+
+// The configuration's write method for each type.
+void StoreValue(TFKonfiguration &store, const QString &section, const QString &key, const QString &value) {
+  store.WriteStringU(section, key, value);
+}
+void StoreValue(TFKonfiguration &store, const QString &section, const QString &key, int value) {
+  store.WriteIntegerU(section, key, value);
+}
+void StoreValue(TFKonfiguration &store, const QString &section, const QString &key, bool value) {
+  store.WriteBoolU(section, key, value);
+}
+void StoreValue(TFKonfiguration &store, const QString &section, const QString &key, const QByteArray &value) {
+  store.WriteBinaryStreamU(section, key, value);
+}
+
+// The configuration for per-user values, or null while there is none. Waiting values are handed
+// on first, so they never replace something written to the configuration later.
+TFKonfiguration *UserStore() {
+  if (!FKonfiguration)
+    return nullptr;
+  ConfigurationSeen = true;
+  if (!WaitingValues().isEmpty()) {
+    // The list is emptied before the writes, so each value is tried once only.
+    const QList<TWaitingValue> values = std::exchange(WaitingValues(), {});
+    for (const TWaitingValue &waiting : values) {
+      // The caller may only want to read another key: a failure goes to the log, not to it.
+      try {
+        std::visit([&](const auto &value) { StoreValue(*FKonfiguration, waiting.Section, waiting.Key, value); },
+                   waiting.Value);
+      } catch (const std::exception &e) {
+        LogExceptionSilent(e, QStringLiteral("UserStore"));
+      }
+    }
+  }
+  return FKonfiguration;
+}
+
+template <typename T> void WriteUser(const QString &section, const QString &key, const T &value) {
+  if (TFKonfiguration *store = UserStore())
+    StoreValue(*store, section, key, value);
+  else
+    KeepWaiting(section, key, value);
+}
 } // namespace
 
 QString ReadStringU(const QString &section, const QString &key, const QString &def) {
-  return CFG_OR(FKonfiguration->ReadStringU(section, key, def), def);
+  if (TFKonfiguration *store = UserStore())
+    return store->ReadStringU(section, key, def);
+  return ReadWaiting(section, key, def);
 }
 
 QString ReadStringM(const QString &section, const QString &key, const QString &def) {
@@ -52,29 +144,27 @@
 }
 
 int ReadIntegerU(const QString &section, const QString &key, int def) {
-  return CFG_OR(FKonfiguration->ReadIntegerU(section, key, def), def);
+  if (TFKonfiguration *store = UserStore())
+    return store->ReadIntegerU(section, key, def);
+  return ReadWaiting(section, key, def);
 }
 
 bool ReadBoolU(const QString &section, const QString &key, bool def) {
-  return CFG_OR(FKonfiguration->ReadBoolU(section, key, def), def);
-}
-
-// Without a configuration the value is dropped silently, and a later read of the same key gives
-// the caller's default. The other write functions do the same.
+  if (TFKonfiguration *store = UserStore())
+    return store->ReadBoolU(section, key, def);
+  return ReadWaiting(section, key, def);
+}
+
+// Before the first configuration the value waits in memory, where a read of the same key and type
+// finds it, and is handed on later. After the configuration has gone it is dropped silently. The
+// other write functions do the same.
 void WriteStringU(const QString &section, const QString &key, const QString &value) {
-  if (FKonfiguration)
-    FKonfiguration->WriteStringU(section, key, value);
-}
-
-void WriteIntegerU(const QString &section, const QString &key, int value) {
-  if (FKonfiguration)
-    FKonfiguration->WriteIntegerU(section, key, value);
-}
-
-void WriteBoolU(const QString &section, const QString &key, bool value) {
-  if (FKonfiguration)
-    FKonfiguration->WriteBoolU(section, key, value);
-}
+  WriteUser(section, key, value);
+}
+
+void WriteIntegerU(const QString &section, const QString &key, int value) { WriteUser(section, key, value); }
+
+void WriteBoolU(const QString &section, const QString &key, bool value) { WriteUser(section, key, value); }
 
 // Without a configuration both path conversions hand the text back unchanged.
 QString PortApp(const QString &stored) { return CFG_OR(FKonfiguration->PortApp(stored), stored); }
@@ -233,6 +323,8 @@
     // The hooks come first, so that options or a language handed on during Init already reach the
     // main window.
     InstallHooks();
+    // Hands on the values written before the configuration existed, so that Init reads them.
+    UserStore();
     FKonfiguration->Init();
   }
 }
@@ -303,17 +395,19 @@
 
 void SetRightDockPanelWidth(int value) { Fields().RightDockPanelWidth = value; }
 
-// The result is empty when there is no configuration, so callers have to accept an empty array.
+// Without a configuration the result is what waits for it under the key, and empty when nothing
+// does, so callers have to accept an empty array.
 QByteArray ReadBinaryU(const QString &section, const QString &key) {
   QByteArray data;
-  if (FKonfiguration)
-    FKonfiguration->ReadBinaryStreamU(section, key, data);
+  if (TFKonfiguration *store = UserStore())
+    store->ReadBinaryStreamU(section, key, data);
+  else
+    data = ReadWaiting(section, key, QByteArray());
   return data;
 }
 
 void WriteBinaryU(const QString &section, const QString &key, const QByteArray &value) {
-  if (FKonfiguration)
-    FKonfiguration->WriteBinaryStreamU(section, key, value);
+  WriteUser(section, key, value);
 }
 
 } // namespace ShellConfig
